When two memory images are compared, every changed bit has its name built from the language file, and the name is then thrown away if the list already holds it. A frequency that differs completely is named up to 32 times to produce one entry, and this cost falls on every check of a radio after writing. Language texts should be looked up once for each differing item, however many of its bits changed. The resulting lists must stay as they are now: the same names, in the same order, with no entry twice.

DescribeImageDifferences walks the two images byte by byte, splits each changed byte into its single changed bits and calls DescribeImageOffset for each of them. That call returns a finished std::string. The string is compared with the names collected so far and kept only if it is new. The check for duplicates therefore comes after all the work of naming has been done.

The work is not trivial, because every name is built from language-file texts. For the bytes of a transmit frequency, DescribeImageOffset returns Channel(n, LangChText(3)), so the column heading is looked up for every bit, and Channel probably looks up its own patterns on top of that. A settings name needs IDS_DIFF_SETTINGS and the text of a label. A memory line needs IDS_DIFF_MEMORY.

The lookups in LangString.h are specified to see the language file as it is at the moment of the call. That is useful, because an edited translation takes effect at once, but it means that a lookup cannot be assumed to be a cheap read from memory. How much each one costs depends on the profile code, which I still have to check. Either way, asking the same question dozens of times within one comparison brings nothing.

The cause is that the present code has only one way to say which item a bit belongs to, namely its translated name. Finding the item needs the offset and the bits alone, while naming it needs the language file. Both happen in the same return statements, so DescribeImageDifferences cannot recognise a known item without building its name first.

I therefore separate the two steps. A small struct, ImageItem, identifies an item by its kind, a channel number or line offset, and a column or label id. FindItem maps an offset and its changed bits to such an item without reading any text. NameItem turns an item into the name the user sees. DescribeImageOffset becomes the composition of the two, so its signature and its results stay as they are.

The obvious alternative is to remember looked-up texts between calls, in a static map for instance. I reject it because the map would have to notice a change of language or an edited file, which the lookups promise to honour. Another option is to name each byte once instead of each bit. That fails for the option bytes, where one byte holds several items, and it would still name a four-byte frequency four times.

Take channel 5 with all four transmit-frequency bytes inverted, offsets 0x54 to 0x57. There are 32 changed bits. The present code evaluates Channel(5, LangChText(3)) 32 times and discards 31 of the strings. With the new code FindItem gives the kColumn item with place 5 and text 3 for all 32 bits, the list of items holds it once, and NameItem runs once. The result is the same single entry.

A second example is the option byte of the same channel, offset 0x5C, with a changed value of 0x0C. Bit 0x04 belongs to column 6 and bit 0x08 to column 7. Both versions give two entries, column 6 first, because the bits are still visited from the lowest upwards. The separate visit to each bit has to remain for this reason, and ChannelFlag still picks the first matching mask in its table.

The order of the list needs some care, since callers print it or show it. Items are collected in the order in which they are first met, and the names are built in that same order. The first bit that introduces a name today is also the first bit that introduces its item, so the position of every entry is unchanged.

Comparing items is not quite the same as comparing names, because two different items can have the same text. LangChText gives an empty text when a heading is missing, so two columns of one channel would then have equal names. Today such names collapse into one entry. I keep a second comparison on the finished names, so that they still do. It now runs once per item.

The catch-all cases also have to land on one item each. Bits 0x02 and 0x80 of the option byte and the last three bytes of a channel record all yield kChannelOther with the channel number. For memory lines the rounding to 16 bytes moves into FindItem. Offsets 0x3DD and 0x3DE both become place 0x3D0, and are recognised as one item before any text is read.

A side effect is welcome. If the language file is edited while a comparison is running, the present code can list one item twice, once under each wording, because it knows the item only by its text. Once an item is named a single time, that can no longer happen. The linear search through the items stays cheap: a channel has at most four plain columns, six flags and the catch-all, so eleven items.

The callers need no change. The diff and transfer commands, the fleet station and the transfer dialog all pass two images and, where given, a size, and they get back a vector of strings as before. The type and the two helper functions stay inside the unnamed namespace, so no header has to declare anything.

Tests should pin the results, not the number of lookups. I would compare images that differ in a whole frequency, in several option bits of one channel, in two settings bits of 0x3C7 and in several bytes of one unnamed line, and expect exact lists in exact order. A language file without column headings should still give one entry per distinct text. DescribeImageOffset with its default mask of 0xFF on an option byte should still name the first flag of the table.

@@ -1,9 +1,10 @@
 /*
  * Names, in the interface language, the items of the memory image that differ between two copies.
- * DescribeImageDifferences splits each changed byte into its single changed bits and asks
- * DescribeImageOffset for a name per bit, keeping each name once in the order first met.
- * DescribeImageOffset maps an offset to a channel column, a settings control or a memory line,
- * building names from language-file patterns with Item and Format.
+ * DescribeImageDifferences splits each changed byte into its single changed bits, asks FindItem
+ * for the item of each bit and keeps each item once in the order first met; only then are the
+ * items named. FindItem maps an offset to a channel column, a settings control or a memory line
+ * without reading the language file; NameItem builds the name from language-file patterns with
+ * Item and Format.
  */
 #include "radio/ImageDiff.h"
 
@@ -17,6 +18,20 @@
 #include "res/ResourceData.h"
 
 namespace {
+
+// An item of the memory image, identified without its name, so that two bits can be told to
+// belong to the same item before any text is looked up. Members a kind does not use are 0.
+struct ImageItem {
+    enum Kind { kColumn, kChannelOther, kLabel, kIdentity, kSettingsOther, kMemory };
+
+    Kind kind;
+    int place;      // the channel number (kColumn, kChannelOther) or the line's offset (kMemory)
+    unsigned text;  // the channel table's column (kColumn) or the label's id (kLabel)
+
+    bool operator==(const ImageItem& other) const {
+        return kind == other.kind && place == other.place && text == other.text;
+    }
+};
 
 // A settings panel label: the language file's text, else the form's own.
 std::string Label(UINT id) {
@@ -84,24 +99,38 @@
     return Item(LangStringOrEnglish("IDS_DIFF_SETTINGS"), what);
 }
 
-std::string OtherMemory(std::size_t offset) {
-    // The offset is rounded down to its 16-byte line: 0x3D5 is named as 0x3D0.
-    return Format(LangStringOrEnglish("IDS_DIFF_MEMORY"), static_cast<unsigned>(offset & ~0xFu));
+// The item's name in the active language. All language-file lookups are made from here.
+std::string NameItem(const ImageItem& item) {
+    switch (item.kind) {
+    case ImageItem::kColumn:
+        return Channel(item.place, LangChText(static_cast<int>(item.text)));
+    case ImageItem::kChannelOther:
+        return Channel(item.place, LangStringOrEnglish("IDS_DIFF_OTHER"));
+    case ImageItem::kLabel:
+        return Settings(Label(item.text));
+    case ImageItem::kIdentity:
+        return Settings(LangStringOrEnglish("IDS_DIFF_IDENTITY"));
+    case ImageItem::kSettingsOther:
+        return Settings(LangStringOrEnglish("IDS_DIFF_OTHER"));
+    case ImageItem::kMemory:
+        break;
+    }
+    return Format(LangStringOrEnglish("IDS_DIFF_MEMORY"), static_cast<unsigned>(item.place));
 }
 
 // Channel record byte 12: the option bits as the channel table's columns.
-std::string ChannelFlag(int n, unsigned char bits) {
-    static const struct { unsigned char mask; int column; } kFlags[] = {
+ImageItem ChannelFlag(int n, unsigned char bits) {
+    static const struct { unsigned char mask; unsigned column; } kFlags[] = {
         {0x10, 5}, {0x04, 6}, {0x08, 7}, {0x01, 8}, {0x20, 9}, {0x40, 10},
     };
     // The first mask in the table that is set decides; the caller passes one bit at a time, and
     // bits 0x02 and 0x80 name no column.
     for (const auto& flag : kFlags)
-        if (bits & flag.mask) return Channel(n, LangChText(flag.column));
-    return Channel(n, LangStringOrEnglish("IDS_DIFF_OTHER"));
-}
-
-std::string SettingsBit(std::size_t offset, unsigned char bits) {
+        if (bits & flag.mask) return {ImageItem::kColumn, n, flag.column};
+    return {ImageItem::kChannelOther, n, 0};
+}
+
+ImageItem SettingsBit(std::size_t offset, unsigned char bits) {
     static const struct { std::size_t offset; unsigned char mask; UINT label; } kBits[] = {
         {0x3C0, 0x01, IDC_BEEP},           {0x3C0, 0x02, IDC_BATTERY_SAVE},
         {0x3C7, 0x01, IDC_SCANMODE_LABEL}, {0x3C7, 0x02, IDC_VOICE_FUNCTION},
@@ -109,62 +138,74 @@
         {0x3C7, 0x10, IDC_FM_RADIO},       {0x3C7, 0x20, IDC_VOX},
     };
     for (const auto& bit : kBits)
-        if (bit.offset == offset && (bits & bit.mask)) return Settings(Label(bit.label));
-    return Settings(LangStringOrEnglish("IDS_DIFF_OTHER"));
-}
-
-}  // namespace
-
-std::string DescribeImageOffset(std::size_t offset, unsigned char changedBits) {
+        if (bit.offset == offset && (bits & bit.mask)) return {ImageItem::kLabel, 0, bit.label};
+    return {ImageItem::kSettingsOther, 0, 0};
+}
+
+// The item that holds the offset; changedBits chooses among the items of an option byte.
+ImageItem FindItem(std::size_t offset, unsigned char changedBits) {
     // Records of 16 bytes from offset 16: channel n begins at 16 * n, so offset 0x2C is byte 12 of
     // channel 2, its option bits.
     if (offset >= 16 && offset < 16 * (CRadvexDoc::kChannels + 1)) {
         const int n = static_cast<int>(offset / 16);
         switch (offset % 16) {
-        case 0: case 1: case 2: case 3: return Channel(n, LangChText(1));
-        case 4: case 5: case 6: case 7: return Channel(n, LangChText(3));
-        case 8: case 9: return Channel(n, LangChText(2));
-        case 10: case 11: return Channel(n, LangChText(4));
+        case 0: case 1: case 2: case 3: return {ImageItem::kColumn, n, 1};
+        case 4: case 5: case 6: case 7: return {ImageItem::kColumn, n, 3};
+        case 8: case 9: return {ImageItem::kColumn, n, 2};
+        case 10: case 11: return {ImageItem::kColumn, n, 4};
         case 12: return ChannelFlag(n, changedBits);
-        default: return Channel(n, LangStringOrEnglish("IDS_DIFF_OTHER"));
+        default: return {ImageItem::kChannelOther, n, 0};
         }
     }
     switch (offset) {
     // These two bytes hold several settings as bits; the other offsets below are one setting each.
     case 0x3C0: case 0x3C7: return SettingsBit(offset, changedBits);
-    case 0x3C1: return Settings(Label(IDC_SQUELCH_LABEL));
-    case 0x3C2: return Settings(Label(IDC_SIDEKEY1_LABEL));
-    case 0x3C3: return Settings(Label(IDC_TXTIMEOUT_LABEL));
-    case 0x3C4: return Settings(Label(IDC_VOXLEVEL_LABEL));
-    case 0x3C5: return Settings(Label(IDC_SIDEKEY2_LABEL));
-    case 0x3C6: return Settings(Label(IDC_FMFREQ_LABEL));
+    case 0x3C1: return {ImageItem::kLabel, 0, IDC_SQUELCH_LABEL};
+    case 0x3C2: return {ImageItem::kLabel, 0, IDC_SIDEKEY1_LABEL};
+    case 0x3C3: return {ImageItem::kLabel, 0, IDC_TXTIMEOUT_LABEL};
+    case 0x3C4: return {ImageItem::kLabel, 0, IDC_VOXLEVEL_LABEL};
+    case 0x3C5: return {ImageItem::kLabel, 0, IDC_SIDEKEY2_LABEL};
+    case 0x3C6: return {ImageItem::kLabel, 0, IDC_FMFREQ_LABEL};
     default: break;
     }
     // These ranges are checked after the channel records and the fixed settings, so the first
     // match in this order names the byte.
     if (offset >= CRadvexDoc::kDtmfOffset && offset < CRadvexDoc::kDtmfOffset + 5)
-        return Settings(Label(IDC_DTMF_LABEL));
+        return {ImageItem::kLabel, 0, IDC_DTMF_LABEL};
     if (offset >= CRadvexDoc::kIdentityOffset && offset < CRadvexDoc::kIdentityOffset + 8)
-        return Settings(LangStringOrEnglish("IDS_DIFF_IDENTITY"));
+        return {ImageItem::kIdentity, 0, 0};
     if (offset >= CRadvexDoc::kBandCodeOffset && offset < CRadvexDoc::kBandCodeOffset + 4)
-        return Settings(Label(IDC_FREQ_RANGE_LABEL));
-    return OtherMemory(offset);
+        return {ImageItem::kLabel, 0, IDC_FREQ_RANGE_LABEL};
+    // The offset is rounded down to its 16-byte line: 0x3DD belongs to the line 0x3D0.
+    return {ImageItem::kMemory, static_cast<int>(offset & ~0xFu), 0};
+}
+
+}  // namespace
+
+std::string DescribeImageOffset(std::size_t offset, unsigned char changedBits) {
+    return NameItem(FindItem(offset, changedBits));
 }
 
 std::vector<std::string> DescribeImageDifferences(const BYTE* expected, const BYTE* actual,
                                                   std::size_t size) {
-    std::vector<std::string> names;
+    std::vector<ImageItem> items;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char changed = static_cast<unsigned char>(expected[i] ^ actual[i]);
         if (changed == 0) continue;
-        // A byte of option bits may hold several items; name each changed bit.
+        // A byte of option bits may hold several items; find the item of each changed bit.
         for (unsigned char bit = 1; bit != 0; bit = static_cast<unsigned char>(bit << 1)) {
             if (!(changed & bit)) continue;
-            std::string name = DescribeImageOffset(i, bit);
-            // One name per item is kept, so the four bytes of a frequency give a single entry.
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(std::move(name));
-        }
+            const ImageItem item = FindItem(i, bit);
+            // Each item is kept once, so the four bytes of a frequency give a single entry.
+            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+        }
+    }
+    // Different items may share a text, as columns without a heading do; it is listed once.
+    std::vector<std::string> names;
+    for (const ImageItem& item : items) {
+        std::string name = NameItem(item);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
     }
     return names;
 }
